Starting on the History screen and taking the history screenshot both spend time waiting that could be avoided. The History list's text styles are not loaded while the repository is being read, so that cost comes later, on its own. Selecting a commit and filtering together waits for the commit's files before the search begins, even when no file was named. A commit prefix longer than any id still reads the remaining history pages before it is reported missing. These waits should overlap or go away, with the same picture, selection, scroll position and status text as today.

The hot path here is the way from a start request to the first usable picture. It has two kinds of work: reading the repository, which happens on other threads, and measuring text, which happens on the window's thread. The time a user waits is good when these two overlap and bad when they queue behind each other. I see three places where they queue, or where reading is done that cannot change the answer.

The first is `warm_text`. It is passed to `load_model`, which runs it while the repository loads on a thread of its own, so whatever it measures is nearly free as long as the load is the slower of the two. Today it measures one string at size 13 in four weights, whatever screen comes first. A start on the History screen also needs the styles that `ui::measure_history` uses, and those are left for later, when nothing runs beside them.

All renderers share one process-wide cache of fonts and measured widths, so a measurement made during the load is still there when the panel asks for it. I therefore let `warm_text` take the first screen and call `ui::measure_history` when that screen is History. I do not call it for every start, because a window that opens on Changes would then pay for styles it may not use soon. I also do not write the list's sizes into `warm_text`, because they would drift from the panel's own; asking the panel's measuring function keeps one source for them.

The first screen is not always `request.screen`. A screenshot named "history" ends on History and one named "branches" ends on Branches, because `build_app` switches the screen afterwards. I put that rule into a small helper, `first_screen`, and use it both for warming and for the switch, so the two cannot disagree about the names. I leave the switch itself in place instead of constructing the window on the target screen: `switch_screen` also drops focus and lets the flap note the layout mode, and I do not want to depend on the constructor doing the same.

The second place is in `show_history_shot`. After `OpenCommit` it calls `model.finish_history()` unconditionally, and the comment gives the reason: a path that the commit did not change must be refused, which requires the commit's files to be known. That reason exists only when the selection contains a colon. For a select of `1a2b3c4` with the filter `blur`, the present code waits until the details of `1a2b3c4` are read and only then starts the search. With the wait moved into the branch that has a path, the search starts right after `OpenCommit`, and the last `finish_history` waits for both readings together.

For `1a2b3c4:src/blur.c` the order has to stay as it is: open the commit, wait, then run `OpenCommitFile`. Without the wait, the check on the path would run against files that are not there yet. The search already runs beside the reading of that file's contents today, so letting a search overlap a commit reading is nothing new for the model. I expect the selection after a search to depend on the commit's id and the hits, not on whether the details have arrived, but the model's handling of `SearchHistory` should be checked for that.

At the end of the same function the row height is measured after everything has been read. `pitch` comes from the text renderer alone, so it can be measured while the readings run. For a start already warmed for History this is probably only a few cache lookups. But `show_history_shot` takes any window, including one started on another screen, and there the measuring is real work that can be hidden behind the wait. `model.selected_commit` still has to be read after the final `finish_history`, because arriving hits may move the selection, so the scroll assignment stays last.

The third place is `find_commit`. It scans the loaded commits, and while the history is not complete it loads another page, waits and scans again. That is right for a prefix that may still match. It is pointless for one that is longer than the ids: with ids of 40 digits and a hexadecimal spec of 45 digits, `starts_with` is false for every commit, yet the present loop keeps going until the history is complete or a load brings nothing new. In a large repository that is a long way to go for a certain no.

The new check compares `prefix.size()` with the length of the first loaded id, since the ids within one repository share one length. With 45 against 40 the function returns `std::nullopt` after scanning what is loaded. With 40 against 40, or a prefix of 7 digits, the comparison is false and paging continues as before. I place the check after the scan and not before it, so that a commit already loaded is found exactly as it is today. The check also requires a non-empty list, so `front()` is safe; an empty history goes on to the `complete()` test.

One consequence can be noticed. After an over-long prefix is turned down, the model holds the pages it had before, not the whole history. The caller still gets the same missing value and sets the same "no commit … in the history" status, and it returns before any scrolling, so I consider the smaller list acceptable. I considered reading the next page while scanning the current one, but a scan of ids in memory is tiny next to a page read, and it would leave an extra page loaded whenever the commit is found.

Tests should pin results rather than durations. A select of a known prefix together with a filter should end with the same selected commit, hits and `history_scroll` as before. A select with a path that the commit did not change should still be refused, which guards the wait that remains. An over-long hexadecimal spec against a repository with more than one page should leave the usual status text and an unchanged number of loaded commits. The "history" and "branches" screenshot names should still end on their screens whatever screen the request names.

@@ -15,6 +15,13 @@
   return ui::LaunchView{.flap_open = request.flap_open, .screen = request.screen, .split = request.split};
 }
 
+// The screen the first frame shows: the one the screenshot name asks for, else the request's.
+model::Screen first_screen(const StartRequest& request) {
+  if (request.screenshot == "history") return model::Screen::History;
+  if (request.screenshot == "branches") return model::Screen::Branches;
+  return request.screen;
+}
+
 // The start page, with the current directory offered in the path input, and why the
 // repository asked for could not be shown, if one was found.
 std::unique_ptr<ui::OrdaneApp> start_page(const StartRequest& request, std::optional<std::string> why) {
@@ -25,14 +32,19 @@
   return app;
 }
 
-// Loads the fonts the first frame's texts need, so that their first use costs nothing.
-void warm_text() {
+// Loads the fonts the first frame's texts need, so that their first use costs nothing: the
+// interface's weights, and for the History screen the styles its list is measured with. The
+// renderers share one cache, so what is measured here is there for the panels.
+void warm_text(model::Screen first) {
   const norv_ui::text_render::TextRenderer text;
   for (int weight = 0; weight <= 3; ++weight) (void)text.measure_weighted("Ag 0123456789", 13, weight);
+  if (first == model::Screen::History) (void)ui::measure_history(text);
 }
 
 std::unique_ptr<ui::OrdaneApp> app_for(const StartRequest& request) {
-  StartModel start = load_model(request, warm_text);
+  // The text is measured while the repository loads, so a start waits for the slower one only.
+  const model::Screen first = first_screen(request);
+  StartModel start = load_model(request, [first] { warm_text(first); });
   if (start.model.no_repository()) {
     return start_page(request, start.unreadable ? std::optional(start.unreadable->outermost()) : std::nullopt);
   }
@@ -47,10 +59,8 @@
   auto app = app_for(request);
   if (shot == "split") {
     app->choose_split_at_launch();
-  } else if (shot == "history") {
-    app->switch_screen(model::Screen::History);
-  } else if (shot == "branches") {
-    app->switch_screen(model::Screen::Branches);
+  } else if (shot == "history" || shot == "branches") {
+    app->switch_screen(first_screen(request));
   } else if (shot == "commit") {
     app->set_commit_message(std::string(kShotCommitMessage));
   } else if (shot == "discard") {
@@ -66,7 +76,8 @@
 namespace {
 
 // The commit of the history that `spec` names (a full id or a prefix), reading further pages
-// while it is not among those loaded.
+// while it is not among those loaded. No page is read for a spec that no id can start with: one
+// that is too short or not hexadecimal, or one longer than the ids are.
 std::optional<std::string> find_commit(model::AppModel& model, std::string_view spec) {
   if (spec.size() < 4 || !std::ranges::all_of(spec, [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); })) {
     return std::nullopt;
@@ -77,6 +88,8 @@
     for (; seen < commits.size(); ++seen) {
       if (commits[seen].id.starts_with(prefix)) return commits[seen].id;
     }
+    // The ids of one repository are all of one length, so no later page matches a longer prefix.
+    if (!commits.empty() && prefix.size() > commits.front().id.size()) return std::nullopt;
     if (model.history().complete()) return std::nullopt;
     model.load_more_history();
     model.finish_history();
@@ -99,16 +112,21 @@
       model.status_message = "no commit " + commit_spec + " in the history";
       return;
     }
-    // The commit's files are read first, so that a path it did not change is refused.
     (void)app.run(model::command::OpenCommit{*id});
-    model.finish_history();
-    if (colon != std::string::npos) (void)app.run(model::command::OpenCommitFile{*id, spec.substr(colon + 1)});
+    if (colon != std::string::npos) {
+      // The commit's files are read first, so that a path it did not change is refused. Without
+      // a path there is nothing to check, and they are read while the search below runs.
+      model.finish_history();
+      (void)app.run(model::command::OpenCommitFile{*id, spec.substr(colon + 1)});
+    }
   }
   if (shot.filter) (void)app.run(model::command::SearchHistory{*shot.filter});
-  model.finish_history();
-  // The selected row in view, a few rows from the top.
+  // The row height does not depend on what is being read, so it is measured meanwhile.
   const norv_ui::text_render::TextRenderer text;
   const double pitch = ui::measure_history(text).pitch;
+  model.finish_history();
+  // The selected row in view, a few rows from the top; the search's hits may have moved the
+  // selection, so it is looked at only now.
   model.history_scroll = std::max(0.0, pitch * (static_cast<double>(model.selected_commit) - 2));
 }
 
